A player who solves the last riddle just before the 60 seconds run out can get two contradictory boxes: first "Sorry, die Zeit ist abgelaufen!", then the one congratulating them on playing the game through. Someone who has solved everything in time should get only the congratulation, and that late frame should otherwise run like a winning frame within the limit. With a riddle still open, time-up stays as it is.

The time check in PlayScreen looks only at playedMs, while the win is recognised further down, from game.level lying outside 1 to levelCount. AdvanceLevel just clears the pending key and mouse input and increments game.level, so the win is announced one frame after the last riddle is solved. If the clock passes timeLimitMs between those two frames, both conditions hold and both boxes appear. The gap can be much longer than a normal frame: one riddle is solved through PlayerGivesUp, whose Confirm box stops the frame loop but not the clock.

Solving the last riddle in time should count, and the state at the start of the frame is enough to tell. A time-out calls EndGame, which sets screenState to nameEntryScreen, and the main loop calls PlayScreen only for playScreen. So if PlayScreen starts with game.level past levelCount, the frame that solved the last riddle was not itself a time-out frame. I therefore let the time-out apply only while a riddle is left. The same predicate then chooses between LevelStep and the congratulation, so the two conditions cannot drift apart.

I considered returning right after the time-out notice, but that would show the wrong one of the two boxes, and it would break the documented rule that a pending give-up is still asked on the time-out frame. Announcing the win inside AdvanceLevel would also avoid the overlap, but that function is called from the level code and directly by a unit test, and it should stay a plain step to the next level.

Take game.level 15 with levelCount 14 and playedMs 60010. Today the time-out notice appears and EndGame runs, and then the level check fails and the "Wow" notice follows. With the new condition the first block is skipped and only "Wow" appears. With game.level 14 and playedMs 60000 a riddle is left, so the time-out notice and EndGame come as before, and LevelStep still runs. At 59999 the time check fails in either version. A level below 1 already falls into the congratulation branch, and the predicate keeps it there; the one difference is that such a level no longer gets the time-out notice either.

There is one side effect. EndGame clears the key input, and on a late winning frame that no longer happens at the time check. A key typed just then is still pending when the frame goes on, exactly as on a winning frame within the limit, which I think is right. The congratulation branch has to end the game by itself, which it must already do for wins in time. A test should set the level to levelCount + 1 with at least 60000 ms played, and expect exactly one notice, the congratulation, and nameEntryScreen afterwards. A second case at levelCount with 60000 ms should pin that the time-out notice still appears there.

@@ -21,6 +21,12 @@
 // arithmetic, so that a clock passing 2^31 does not overflow.
 int32_t PlayedMs(const Game& game) {
   return static_cast<int32_t>(static_cast<uint32_t>(game.frameTime) - static_cast<uint32_t>(game.gameStartTime));
+}
+
+// A riddle is still to be solved. Once AdvanceLevel has led past the last
+// one there is none, and the game is played through.
+bool RiddleLeft(const Game& game) {
+  return game.level >= 1 && game.level <= levelCount;
 }
 
 void EndGame(Game& game) {
@@ -51,8 +57,11 @@
   const int32_t playedMs = PlayedMs(game);
 
   // The time-out frame goes on to the end: a pending give-up is still asked.
-  // 59 999 ms still plays; 60 000 ms is time up.
-  if (playedMs >= timeLimitMs) {
+  // 59 999 ms still plays; 60 000 ms is time up, but only with a riddle left:
+  // a win is announced one frame after the last riddle is solved, and the
+  // clock may pass the limit in between. Solved in time is solved, since a
+  // time-out frame is the last frame of play.
+  if (playedMs >= timeLimitMs && RiddleLeft(game)) {
     kit.Notify(u"Sorry, die Zeit ist abgelaufen!", false);
     EndGame(game);
   }
@@ -79,7 +88,9 @@
     kit.TerminateProgram();
   }
 
-  if (game.level >= 1 && game.level <= levelCount) {
+  // The same question as at the time check above, so that a frame announces
+  // either the time-out or the win.
+  if (RiddleLeft(game)) {
     LevelStep(game);
   } else {
     kit.Notify(u"Wow, du hast das Spiel durchgespielt!", false);
